The frame checker can repair a frame whose FCS fails by flipping one bit or two adjacent bits, but its tests never switch that on. A broken repair, a wrong repaired count or damaged bytes after a refused repair would pass unnoticed here. Please cover the feature: the printed text and the counters with repair allowed, including a fault too wide for the setting and a malformed address field. Check too that any single wrong bit or adjacent pair in the 34-byte example frame is put right, and that a refused repair hands on the bytes as received.

FrameChecker has a setting, setFixBits, that lets it try to mend a frame whose FCS does not match. With 0 there is no repair, with 1 it tries single bit flips, and with 2 it also tries adjacent pairs. The case loop in DropsCountsAndPrints builds an HdlcChain with c.logBadFrames and goes straight to receive(), so the checker runs with its default of 0 and the repair branch is never entered there.

There is a second gap behind the first. The loop compares counters with the RunCounters operator== from the test support header, and that operator looks at total, good and crcErrors only. RunCounters has a fourth member, repaired, which the comparison ignores. Even with repair switched on, a frame counted as good but not as repaired would pass. I therefore need a separate expectation on repaired, and I want it to run for every row, so that the rows without repair also pin it at zero.

The table is the natural place for the end-to-end cases, because each row already states the counters and the printed text. I give Case a last member, fixBits, with a default of 0. Existing rows then stay exactly as they are and keep their meaning. RunCounters is an aggregate whose members have defaults, so a row that lists three numbers expects zero repaired frames, and the new rows simply list a fourth number.

The simplest new row reuses example2, the frame that prints as Iello because one bit of the H is wrong. Under the present rows it gives the counters 1, 0, 1, and with bad frames logged it prints the Iello line and the failure line. With fixBits at 1, the same bytes should give 1, 1, 0, 1, and the text should be that of kExample1, without a failure line even though the FCS was wrong on arrival. I take the expected text from monitorText, which the table already uses for the 1024-byte frame and which is written independently of the printer.

The second row checks the limit of the setting. Inverting bits 184 and 185 changes the two lowest bits of byte 23, so 0x48 becomes 0x4B and the H reads as K. With only single flips allowed, no flip can explain the fault: the polynomial has x + 1 as a factor, so an error of two bits never looks like an error of one. The frame must count as 1, 0, 1, 0 and print Kello followed by the failure line. I write that text out literally, because the wrong letter is the point of the row.

The third row allows pairs and places the fault at bits 191 and 192. These are the top bit of byte 23 and the bottom bit of byte 24, which are neighbours on the line but sit in different bytes. Code that only paired bits within one byte would miss it. The expected result is again 1, 1, 0, 1 with the text of the good frame.

The fourth row covers the refusal. A repair that fits the FCS is kept only if the address field is well formed, because otherwise noise could easily be turned into a frame. sized(17) starts with a zero byte, which is no callsign character, so undoing its one wrong bit restores the FCS but still leaves a bad address. The frame must remain a CRC error with nothing counted as repaired. I leave bad frames unlogged in that row, since the counters are what matters and the printed form of such addresses is the monitor's business.

A few rows cannot show that the repair works at each position. For that I want a sweep over kExample1, which has 34 bytes and therefore 272 bits. That gives 272 single flips and 271 adjacent pairs, with the two FCS bytes included. CRC-16 tells all of these faults apart at this length, and the address field of kExample1 is well formed, so the exact original bytes must come back each time.

Running the sweep through the line encoder and the printed text would hide part of the result. The monitor does not print how many bits were flipped, and a fault in the FCS bytes would not show in the text. The checker is a template over its sink, so I can give it a small recording sink instead. It copies the bytes, because they are valid only during the call, and keeps fcsOk and repairedBits. The helper that closes the buffer logs bad frames, so a failed repair also reaches the sink and can be inspected.

The same sink lets me pin one more property of a refusal. The repair flips bits in the buffer before it judges the address field, so it has to flip them back when it gives up. For sized(17) with bit 0 wrong, the sink must receive exactly those bytes, with fcsOk false and repairedBits 0. The counters in the table row would look the same if the flip were left in place, so this needs its own test.

Both new tests need a filled buffer, and the last test already fills one by hand. I move that into fillBuffer, which also sets bitCount. endOfFrame voids a buffer whose bitCount is not a multiple of eight, and bitCount should agree with length as it does after real assembly. In the last test the additional field has no effect, since computeFcs and receivedFcs read only data and length, so both still return 0x8E23.

flipBits counts bits in the order they go on the line, with bit 0 as the least significant bit of the first byte. That matches how the encoder sends bytes and how the repair numbers its positions. It takes its argument by value, as highByteFirst does, so kExample1 is never altered by a case.

Some comments become untrue and have to follow. The opening comment says that only the last test writes straight into a buffer, and it names three counters. The comment above the rows lists three counters and says a bad FCS is always counted, which no longer holds for a row whose repair succeeds. The note in the last test that only data and length are set also has to go.

None of this alters the checker. The existing rows keep their inputs and expectations and gain the check that repaired stays at zero. The sweep closes 543 short buffers, which is linear work per frame and should not be noticeable. If it fails, the trace gives the number of wrong bits and the first position, which is enough to reproduce the fault by hand.

@@ -1,8 +1,9 @@
 /*
  * Whole frames are encoded as line levels, run through an HdlcChain and judged by the text it
- * prints and its total, good and CRC error counters. Most cases go through receive(), which adds
- * flags and any transmission fault. The last test instead writes straight into the assembler's
- * buffer and asks the checker for the computed and the received FCS.
+ * prints and its total, good, CRC error and repaired counters. Most cases go through receive(),
+ * which adds flags and any transmission fault. Three tests put the bytes straight into a frame
+ * buffer instead: two close it by hand to see the frame a bit repair passes on, and the last asks
+ * the checker for the computed and the received FCS.
  */
 #include "hdlc/frame_checker.h"
 
@@ -37,6 +38,15 @@
 // argument is a copy, so the caller's frame keeps its order; it needs at least two bytes.
 std::vector<std::uint8_t> highByteFirst(std::vector<std::uint8_t> bytes) {
   std::swap(bytes[bytes.size() - 2], bytes[bytes.size() - 1]);
+  return bytes;
+}
+
+// Inverts count neighbouring bits, all of which must lie inside the frame. Bits are numbered in the
+// order sent, least significant first, so a pair may span two bytes.
+std::vector<std::uint8_t> flipBits(std::vector<std::uint8_t> bytes, std::size_t first, std::size_t count) {
+  for (std::size_t bit = first; bit < first + count; ++bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+  }
   return bytes;
 }
 
@@ -52,6 +62,41 @@
   return chain;
 }
 
+// Puts whole bytes, at most 1024, into the buffer without the assembler.
+void fillBuffer(FrameBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer.data.begin());
+  buffer.length = static_cast<std::uint16_t>(bytes.size());
+  buffer.bitCount = static_cast<std::uint16_t>(bytes.size() * 8);
+}
+
+// Stands in for the monitor and keeps the frame it is handed. The frame's bytes are valid only
+// during the call, so they are copied.
+struct RecordingSink {
+  std::vector<std::uint8_t> bytes;
+  bool fcsOk = false;
+  unsigned repairedBits = 0;
+
+  void flag() {}
+  void frameReceived(Frame& frame) {
+    bytes.assign(frame.bytes.begin(), frame.bytes.end());
+    fcsOk = frame.fcsOk;
+    repairedBits = frame.repairedBits;
+  }
+  void frameDropped(Frame&) {}
+};
+
+// Closes a buffer holding the bytes. Bad frames are logged, so a failed repair is recorded too.
+RecordingSink closeBuffer(const std::vector<std::uint8_t>& bytes, std::uint8_t fixBits) {
+  FrameBuffer buffer;
+  fillBuffer(buffer, bytes);
+  RecordingSink sink;
+  FrameChecker<RecordingSink> checker(buffer, sink);
+  checker.setLogBadFrames(1);
+  checker.setFixBits(fixBits);
+  checker.endOfFrame();
+  return sink;
+}
+
 TEST(FrameChecker, DropsCountsAndPrints) {
   struct Case {
     std::string_view name;
@@ -60,6 +105,7 @@
     std::uint8_t logBadFrames;
     RunCounters counters;
     std::string text;
+    std::uint8_t fixBits = 0;  // the most bits a repair may flip
   };
   std::vector<std::uint8_t> example2 = kExample1;
   // Changes the first data byte from 'H' to 'I' but keeps the old FCS, so the check fails while
@@ -73,10 +119,11 @@
   FrameFaults threeExtraBits;
   threeExtraBits.extraBits = {0, 1, 0};
 
-  // Counters are listed as total, good, CRC errors. A frame too short to count leaves all three at
-  // zero, while a longer one that is aborted, oversized or not a whole number of bytes adds to the
-  // total alone. A bad FCS is counted whether or not bad frames are logged; logBadFrames decides
-  // only whether text appears.
+  // Counters are listed as total, good, CRC errors, repaired; the last is zero where left out. A
+  // frame too short to count leaves all of them at zero, while a longer one that is aborted,
+  // oversized or not a whole number of bytes adds to the total alone. A bad FCS that is not
+  // repaired is counted whether or not bad frames are logged; logBadFrames decides only whether
+  // text appears. A repaired frame counts as good and prints like one.
   const Case kCases[] = {
       {"16 bytes with a good FCS: not a frame", sized(16), {}, 1, {0, 0, 0}, ""},
       {"17 bytes with a good FCS", kExample3, {}, 0, {1, 1, 0},
@@ -93,17 +140,51 @@
        "14:03:27 => APRS  -0R NOCALL-7  WIDE2 -1R   Ctrl:03 Pid:F0\r\n Data: Iello ##1#0D\r\n"
        "^^^ CRC failed !!!\r\n"},
       {"FCS high byte first", highByteFirst(kExample1), {}, 0, {1, 0, 1}, ""},
+      {"one wrong bit repaired", example2, {}, 0, {1, 1, 0, 1}, monitorText(kExample1, "14:03:27"), 1},
+      // Bit 184 is the lowest bit of the 'H', so the pair turns it into 'K'.
+      {"adjacent pair, only single flips allowed", flipBits(kExample1, 184, 2), {}, 1, {1, 0, 1, 0},
+       "14:03:27 => APRS  -0R NOCALL-7  WIDE2 -1R   Ctrl:03 Pid:F0\r\n Data: Kello ##1#0D\r\n"
+       "^^^ CRC failed !!!\r\n", 1},
+      {"adjacent pair across two bytes repaired", flipBits(kExample1, 191, 2), {}, 0, {1, 1, 0, 1},
+       monitorText(kExample1, "14:03:27"), 2},
+      {"one wrong bit, malformed addresses", flipBits(sized(17), 0, 1), {}, 0, {1, 0, 1, 0}, "", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new chain for each case starts the counters and the text from empty.
     HdlcChain chain(c.logBadFrames);
+    chain.checker.setFixBits(c.fixBits);
     receive(chain, c.bytes, c.faults);
+    // The comparison of whole counters below leaves repaired out.
+    EXPECT_EQ(chain.checker.counters().repaired, c.counters.repaired);
     EXPECT_EQ(chain.text(), c.text);
     EXPECT_TRUE(chain.checker.counters() == c.counters)
         << chain.checker.counters().total << " " << chain.checker.counters().good << " "
         << chain.checker.counters().crcErrors;
   }
+}
+
+TEST(FrameChecker, RepairsAnySingleBitAndAnyAdjacentPair) {
+  // Every position in the frame, the FCS bytes included.
+  for (unsigned wrongBits = 1; wrongBits <= 2; ++wrongBits) {
+    for (std::size_t first = 0; first + wrongBits <= kExample1.size() * 8; ++first) {
+      SCOPED_TRACE(::testing::Message() << wrongBits << " wrong from bit " << first);
+      const RecordingSink sink =
+          closeBuffer(flipBits(kExample1, first, wrongBits), static_cast<std::uint8_t>(wrongBits));
+      EXPECT_TRUE(sink.fcsOk);
+      EXPECT_EQ(sink.repairedBits, wrongBits);
+      EXPECT_EQ(sink.bytes, kExample1);
+    }
+  }
+}
+
+TEST(FrameChecker, RefusedRepairLeavesTheBytesAsReceived) {
+  // Flipping bit 0 back would match the FCS, but the first byte is then 0, not a callsign character.
+  const std::vector<std::uint8_t> received = flipBits(sized(17), 0, 1);
+  const RecordingSink sink = closeBuffer(received, 2);
+  EXPECT_FALSE(sink.fcsOk);
+  EXPECT_EQ(sink.repairedBits, 0U);
+  EXPECT_EQ(sink.bytes, received);
 }
 
 TEST(FrameChecker, HighByteFirstPassesOnlyWhenBothFcsBytesAreEqual) {
@@ -127,11 +208,9 @@
 
 TEST(FrameChecker, FcsIsComputedOverAllButTheLastTwoBytes) {
   HdlcChain chain;
-  // Only data and length are set, which is enough for both FCS calls. Of the 34 bytes, the first
+  // Both FCS calls work on the filled buffer, without a closing flag. Of the 34 bytes, the first
   // 32 are summed and the last two, 0x23 and 0x8E, are read low byte first as 0x8E23.
-  FrameBuffer& buffer = chain.assembler.buffer();
-  std::copy(kExample1.begin(), kExample1.end(), buffer.data.begin());
-  buffer.length = static_cast<std::uint16_t>(kExample1.size());
+  fillBuffer(chain.assembler.buffer(), kExample1);
   EXPECT_EQ(chain.checker.computeFcs(), 0x8E23);
   EXPECT_EQ(chain.checker.receivedFcs(), 0x8E23);
 }
